A description in a plan, a notification, the notification pop-up or the upgrade information is read as one text. The service is loose about types, and when `desc` arrives as a list of lines, the model gets the list's raw JSON, so the user would see brackets and quotes. An empty list even becomes the text `[]`, which is enough to make the pop-up count as present. Please accept `desc` as a list of lines in these four models, with each line of text on its own line. A list without any text should give an empty description. Descriptions sent as plain text must read as they do today.

The four `desc` rows in `kPlanOffer`, `kNotifyItem`, `kNotifyPop` and `kAppUpgradeInfo` all use the `Text` kind. For that kind, `readFields` calls `readText`, and the contract in `service_json.h` says that text is the text form of whatever value is present. For a string this is the string itself, but for an array it is compact JSON. A description that arrives as a list of lines is therefore stored as JSON source, although the field is meant to be read by a person.

The upgrade information shows this most clearly, because a list of changes is a natural shape for it. If the answer holds `"desc": ["Faster start", "Fewer crashes"]`, `AppUpgradeInfo::desc` currently becomes `["Faster start","Fewer crashes"]`, including the brackets, quotes and comma. I want the same answer to give `Faster start`, a line feed and `Fewer crashes`. The code that displays a description probably copes with line feeds already, since a plain text from the service can contain them too, but that is worth checking in the views.

The empty list matters more than it first seems. `NotifyPop::isPresent` returns true when neither `title` nor `desc` is empty. With `"title": "News"` and `"desc": []`, the present row stores the two characters `[]` in `desc`, so the pop-up counts as present and has nothing useful to say. Once an empty list reads as an empty string, `isPresent` returns false for that answer, which matches the rule in the comment above `kNotifyPop` that a missing title or description hides the pop-up.

The first possible place for the change is the `Text` kind itself, or `readText`. I reject both, because they serve every model in the program, and their contract says that an array becomes compact JSON. Changing it would also affect keys, URLs, order codes and versions, where joining lines makes no sense. Whether a list of lines is reasonable depends on the field, so the decision belongs in the tables.

`FieldSpec` already offers what I need. Its `Custom` kind is a plain function pointer that receives the model and the whole object, and the `pay_way` row uses it for its list. I could write a similar lambda in each of the four tables, but the four would differ only in the model type. Each of the four structs has a `std::string` member named `desc`, and each table reads it from the key `"desc"`, so one small function template, `readDesc<M>`, can serve all of them. Naming `F<M>::Custom` explicitly in the row keeps it in the same style as its neighbours.

Below `readDesc` I want two ordinary functions. `readTextOrLines` looks the key up with `jsonMember`, hands an array to `joinLines`, and passes everything else to `readText`. This keeps existing answers safe: a string, a number, a boolean, an object, a null and an absent key all still go through the reader that handles them now, with the same result. For example, `"desc": "Maintenance tonight"` gives `Maintenance tonight` under both the present and the new rows. None of the four rows has an alternate key, so calling `readText` without one loses nothing.

`joinLines` needs a clear rule for elements that carry no text. A null element means that there is no line, so it is skipped. An empty string is more likely a deliberate gap between paragraphs, so it should survive as a blank line when there is text on both sides of it. At the start or the end of the list, an empty string would only add blank space. Worse, a list such as `["", ""]` would turn into a single line feed, which is not empty and would make `isPresent` true again.

I handle this by counting the line feeds that are due and writing them only when the next element with text arrives. For `["Intro", "", "Details"]`, the empty element raises the count to 1 and `Details` raises it to 2, so the result is `Intro`, two line feeds and `Details`, which shows as one blank line between them. For `["", "Intro", ""]` the result is just `Intro`, because nothing is counted before the first text, and the line feed counted after it is never written. No trimming pass is needed afterwards.

Elements that are not strings go through `jsonTextForm`, which is the conversion that the shared reader documents. The number 3 becomes the line `3`, and a nested array or object becomes compact JSON on its own line. I do not flatten nested lists, because nothing in the tables suggests that the service nests descriptions, and a recursive rule would be guesswork. A string element that already contains a line feed keeps it, since `jsonTextForm` returns a string as it is.

A few comments have to follow. The introduction at the top of the file says that nested lists are the exception that needs a row with its own function, and this stops being the whole story once descriptions have one too. The comment above `kNotifyPop` should say that a list without text counts as a missing description, because that decides whether the pop-up appears. The comment above `kAppUpgradeInfo` should mention the list form. Since the new helpers name `std::string` and `std::string_view` directly, I also include their headers instead of relying on the model header for them.

The structs keep their members and types, so code that uses these models compiles unchanged. The only visible difference is the content of `desc` when the service sends an array, and the value of `isPresent` that follows from it. Sending these fields back to the service would be a reason for care, but a description is most likely only displayed.

Tests should go through the public `fromJson` functions. Each of the four models deserves one case with a two-element list, because each table has its own row and one could be missed. The joining rule can then be pinned on a single model: a blank element between two texts, blank elements at both ends, a null element and a number. For `NotifyPop`, I would check that `[]` and `["", ""]` with a title give `isPresent()` false, and that a list with one real line gives true. A plain string and an absent `desc` complete the set, as proof that ordinary answers read as before.

@@ -2,12 +2,15 @@
  * Turns the JSON of the business endpoints into model structs. Each model has a constant table
  * that ties JSON keys to its members, and its fromJson passes that table to the one shared reader,
  * readModel. A change in an answer's fields is therefore made in the struct and its table, while
- * the fromJson functions at the end stay as they are. Nested lists are the exception that needs a
- * row with its own function.
+ * the fromJson functions at the end stay as they are. Two kinds of field are the exception and need
+ * a row with its own function: a nested list of models, and a description, which the service may
+ * send as one text or as a list of lines.
  */
 #include "app/business/models/business_models.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace korvix::business {
 
@@ -25,6 +28,41 @@
 
 template <class M>
 using F = FieldSpec<M>;
+
+// Joins the elements of a list into one text, each on its own line and in the order of the list. A
+// null element is left out. An empty element gives a blank line, but only between two elements that
+// have text; at either end it is dropped, so a list without any text gives an empty string. An
+// element that is not a text is written in the shared reader's text form.
+std::string joinLines(const JsonValue& list) {
+  std::string text;
+  std::size_t breaks = 0;  // line feeds due before the next element that has text
+  for (const JsonValue& item : list.items()) {
+    if (item.is_null()) continue;
+    const std::string line = jsonTextForm(&item);
+    if (!text.empty()) ++breaks;
+    if (line.empty()) continue;
+    text.append(breaks, '\n');
+    text += line;
+    breaks = 0;
+  }
+  return text;
+}
+
+// Only an array is treated as a list of lines. Every other value, and a missing one, goes to
+// readText and reads exactly as it does in a Text row.
+std::string readTextOrLines(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = jsonMember(object, key);
+  if (value != nullptr && value->is_array()) return joinLines(*value);
+  return readText(object, key);
+}
+
+// The function of the "desc" rows. It serves every model that has a text member named desc. Other
+// text fields keep their Text rows, because a list of lines makes no sense for a key, a URL or a
+// version.
+template <class M>
+void readDesc(M& model, const JsonValue& object) {
+  model.desc = readTextOrLines(object, "desc");
+}
 
 // Read as plain text, so a missing URL arrives as an empty string; NodeSummary, in contrast, keeps
 // its URL optional.
@@ -73,7 +111,7 @@
      +[](PlanOffer& m, const JsonValue& o) { m.payWays = readRows<PayWay>(o, "pay_way"); }},
     {"sale_tip_top", F<PlanOffer>::Text{&PlanOffer::saleTipTop}},
     {"sale_tip_bottom", F<PlanOffer>::Text{&PlanOffer::saleTipBottom}},
-    {"desc", F<PlanOffer>::Text{&PlanOffer::desc}},
+    {"desc", F<PlanOffer>::Custom{readDesc<PlanOffer>}},
 }};
 
 // This key is in camel case, unlike the others in these tables; it has to match the answer's
@@ -98,26 +136,27 @@
 const std::array<F<NotifyItem>, 4> kNotifyItem{{
     {"notify_id", F<NotifyItem>::Int{&NotifyItem::notifyId}},
     {"title", F<NotifyItem>::Text{&NotifyItem::title}},
-    {"desc", F<NotifyItem>::Text{&NotifyItem::desc}},
+    {"desc", F<NotifyItem>::Custom{readDesc<NotifyItem>}},
     {"date", F<NotifyItem>::Text{&NotifyItem::date}, "formatted_date"},
 }};
 
 // Here "formatted_date" is the sole source, so an answer holding only "date" leaves formattedDate
 // empty. Title and desc decide isPresent, which means that a missing one of them hides the pop-up.
+// A desc that is a list without any text reads as empty, so it hides the pop-up in the same way.
 const std::array<F<NotifyPop>, 4> kNotifyPop{{
     {"notify_id", F<NotifyPop>::Int{&NotifyPop::notifyId}},
     {"title", F<NotifyPop>::Text{&NotifyPop::title}},
-    {"desc", F<NotifyPop>::Text{&NotifyPop::desc}},
+    {"desc", F<NotifyPop>::Custom{readDesc<NotifyPop>}},
     {"formatted_date", F<NotifyPop>::Text{&NotifyPop::formattedDate}},
 }};
 
 // With both flags missing they stay 0, so an empty answer neither offers an upgrade nor forces
-// one.
+// one. The desc may be a list of changes, which then stand on one line each.
 const std::array<F<AppUpgradeInfo>, 5> kAppUpgradeInfo{{
     {"need_upgrade", F<AppUpgradeInfo>::Int{&AppUpgradeInfo::needUpgrade}},
     {"latest_version", F<AppUpgradeInfo>::Text{&AppUpgradeInfo::latestVersion}},
     {"is_force", F<AppUpgradeInfo>::Int{&AppUpgradeInfo::isForce}},
-    {"desc", F<AppUpgradeInfo>::Text{&AppUpgradeInfo::desc}},
+    {"desc", F<AppUpgradeInfo>::Custom{readDesc<AppUpgradeInfo>}},
     {"upgrade_url", F<AppUpgradeInfo>::Text{&AppUpgradeInfo::upgradeUrl}},
 }};
 
